When a request in the redirect listener tests gets no HTTP answer, a failed status check prints only a 0, so a refused connection looks the same as a timeout. A failed check also doesn't say which randomly picked port the test used. Failed status checks should give the reason for a missing answer, and failures on the test's own thread should name the port.

Fetch turns a missing httplib result into an empty Answer, so status stays at its default of 0 and the value of result.error() is lost. The comment there already says that the connection failed or timed out, but the test output cannot say which of the two it was. For these tests the difference matters: a refused connection suggests that nothing is listening, while a read timeout suggests a listener that accepted the request and never answered it. The port has a similar problem. PickCallbackPort chooses it at random for each test, and nothing in the fixture adds it to a failure message.

The simplest remedy would be a separate error string in Answer, but a check on status would still print a bare number unless it also streamed that string. I prefer to let status carry the reason itself. It becomes a small nested Status with the numeric code and a failure text, an operator== against int and an operator<<. GoogleTest compares with the first and prints with the second, so a check of the form EXPECT_EQ(answer.status, 404) keeps its wording and its strictness and gains the reason when it fails. I leave out a conversion to int, because it could let the value slip back into being treated as a plain number.

Take a request that should get 404 but is refused. Today the answer holds status 0, and the failed check shows 0. With Status, the code is still 0 and failure holds the text of httplib::to_string for the error, so the check shows 0 followed by "(no answer: ...)" with that text inside. If the server answers 500 instead, failure is empty and the check prints 500, as it does now. A check that expects 0 after the listener has stopped still passes, because operator== looks only at code and ignores the reason.

For the port, I put a ::testing::ScopedTrace in the fixture, between port and listener. Members initialise in declaration order, so port is already set when the trace text is built. For port 24500, a failure then carries the line "callback port 24500". This saves a message on each check and also covers checks that have nothing to do with Fetch. GoogleTest keeps traces per thread, so a failed check on a helper thread does not get this line; the comment beside the member says so by limiting it to the test's own thread.

Both return statements in Fetch have to fill the nested Status explicitly, and operator<< needs the <ostream> header. It still has to be checked that every use of status in these tests is a comparison with an int, since any other use as an int would no longer compile. I see no need for a new test: the existing status checks exercise the comparison, and the exact error text belongs to httplib, so pinning it down would tie the tests to one version of that library.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,23 @@
 // while this thread calls WaitForRedirect. The tests keep the order Start, WaitForRedirect,
 // WriteBrowserResult, Stop, PortIsFree.
 struct Answer {
-    int status = 0;  // 0: no answer at all
+    // Compares like the plain HTTP status, but a failed check prints it through operator<<, so a
+    // request that got no answer shows the reason next to the 0.
+    struct Status {
+        int code = 0;         // 0: no answer at all
+        std::string failure;  // why no answer came; empty when there was one
+
+        friend bool operator==(const Status& status, int expected) {
+            return status.code == expected;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Status& status) {
+            out << status.code;
+            if (!status.failure.empty()) out << " (no answer: " << status.failure << ")";
+            return out;
+        }
+    };
+
+    Status status;
     std::string contentType;
     std::string body;
 };
@@ -41,10 +58,10 @@
     client.set_read_timeout(10);
     client.set_url_encode(false);  // sent exactly as written, as a browser does
     auto result = client.Get(target);
-    // A missing result means the connection failed or timed out; the empty Answer keeps status at
-    // 0.
-    if (!result) return {};
-    return {result->status, result->get_header_value("Content-Type"), result->body};
+    // A missing result means the connection failed or timed out; the status is then 0 and carries
+    // the reason that httplib gives.
+    if (!result) return {{0, httplib::to_string(result.error())}, "", ""};
+    return {{result->status, ""}, result->get_header_value("Content-Type"), result->body};
 }
 
 // Members initialise in declaration order, so port is picked before the listener is built on it;
@@ -52,6 +69,8 @@
 class LoopbackRedirectListenerTest : public ::testing::Test {
 protected:
     int port = PickCallbackPort();
+    // The port is random, so each failure reported on the test's own thread names it.
+    ::testing::ScopedTrace portTrace{__FILE__, __LINE__, "callback port " + std::to_string(port)};
     LoopbackRedirectListener listener{port, "/callback/"};
 };
 
